The two event stream tests, AnEventStreamReceivesEmittedEvents and UiServerStop.EndsOpenStreams, wait for their reader thread by checking an atomic flag every 10 milliseconds, with no upper limit. If the stream never opens, the run hangs and no check names the cause. In the first test, a missing event also makes the failed check return while the reader is still joinable, which terminates the whole test program. Both tests should wait without polling, and a stream that stays silent should show up as an ordinary failed check. What they verify about events and about stop() must stay as strict.

Both tests open /events on a second thread and must not go on until the stream is up. They do this with a std::atomic<bool> named connected, which the content callback sets, while the test body loops on while (!connected) with a 10 millisecond sleep. The flag carries a one-time signal from one thread to another, and the loop is a hand-written wait for it. The standard library already has that in std::promise and std::future, and the first test uses the pair for the event text.

The loop's real weakness is that it has no way out. Suppose the connection is refused: Get returns without calling the callback, the reader thread finishes, and connected stays false. The body then sleeps and checks again for ever, so whoever runs the tests sees a hang instead of a failed check.

The first test has a second weakness in its ending. ASSERT_EQ on future.wait_for returns from the test body when no event comes within 10 seconds, and reader.join() stands after it. The reader is then a joinable std::thread being destroyed, which calls std::terminate. One failed expectation would therefore take down every test that follows in the same program.

I make connected a std::promise<void> and start the reader with std::async and std::launch::async. The first reader returns the event text as its result, so the separate received promise and the explicit join both go away. A small template, arrives, waits up to 10 seconds on any future and says whether it became ready. That covers the opening of the stream and the end of the reader in both tests. I prefer this to std::atomic's own wait, which would remove the sleep but has no time limit, so the hang would remain. Adding a deadline to the existing loop would cure the hang, but it would keep the polling and leave the join problem alone.

A promise can be fulfilled only once, and a second set_value throws. The callback runs for each chunk, and in the first test the buffer still contains the greeting when the event comes in. Each reader therefore keeps a local bool named greeted and fulfils the promise only the first time. That bool belongs to the reader alone, so it needs no atomic. The first test still looks for ": connected\n\n" in the collected text, and the second still takes any first chunk as its sign.

Replacing the thread with a future from std::async brings one trap: the destructor of such a future waits for its task. If a check failed while the stream was still open, the test could wait there for as long as the server keeps the stream alive. So the first test stores both outcomes in stream_open and finished, calls server.stop(), and asserts only afterwards. stop() is declared to end every connection and event stream, so the reader can finish. The fixture's server is then destroyed after an explicit stop(), which is already what happens to the server in EndsOpenStreams.

Take the normal case first. The buffer receives ": connected\n\n" and then "event: quillstone-contacts-changed\ndata: null\n\n". Under the present lines the flag turns true, the body notices at its next check, the event is emitted, and received gets the text from offset 13 on. Under the new lines the promise wakes the body, the same event is emitted, the same substring becomes the reader's result, and the same EXPECT_EQ compares it with the same full text.

Now take a refused connection. Under the present lines the first test never leaves its loop. Under the new lines the reader returns an empty string at once, but the wait for the greeting runs its full 10 seconds, because nothing fulfils that promise. Then stream_open is false, nothing is emitted, finished is true, and ASSERT_TRUE(stream_open) fails with its message. I could cut those 10 seconds by also signalling when Get returns early, but a delay that occurs only on failure does not justify another path.

If the greeting arrives but the event does not, stream_open is true. The reader either stays in Get past the limit, so finished is false, or ends on its own with an empty text, which the EXPECT_EQ rejects. Either way the test fails at a line that names the missing step, and the remaining tests still run.

EndsOpenStreams should go on pinning that stop() ends a stream which its callback never ends. I keep the order of opening, stopping and then waiting for the reader, and the last step becomes EXPECT_TRUE(arrives(reader)) in place of an unlimited join. Checking stream_open there matters too, since stopping a server with no open stream would prove nothing. The <atomic> include gives way to <chrono>, which the time limit needs directly.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -36,6 +36,12 @@
         reply({ReplyStatus::failure, "That did not work."});
     else
         reply({ReplyStatus::not_found, "Command " + name + " not found"});
+}
+
+// Waits until a reader thread has delivered, and says whether it did. The limit turns a stream that stays silent into
+// a failed check, where a wait without one would hang the whole run.
+template <class T> bool arrives(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 class UiServerTest : public ::testing::Test {
@@ -221,57 +227,67 @@
 }
 
 TEST_F(UiServerTest, AnEventStreamReceivesEmittedEvents) {
-    std::promise<std::string> received;
-    // Written by the reader thread and polled by this one, so it has to be atomic.
-    std::atomic<bool> connected{false};
-    std::thread reader([&] {
+    // Fulfilled by the reader once the greeting is in.
+    std::promise<void> connected;
+    // Gives the text of the event, or an empty one when the stream ends without an event.
+    auto reader = std::async(std::launch::async, [&] {
         httplib::Client c("127.0.0.1", server.port());
         c.set_read_timeout(10, 0);
         std::string buffer;
+        std::string event;
+        bool greeted = false;
         c.Get("/events", {{"Authorization", "Bearer " + server.secret()}}, [&](const char* data, std::size_t size) {
             // A chunk may end anywhere, so the text is collected and searched as a whole.
             buffer.append(data, size);
-            if (buffer.find(": connected\n\n") != std::string::npos) connected = true;
+            // The greeting stays in the buffer for later chunks, but a promise can be fulfilled only once.
+            if (!greeted && buffer.find(": connected\n\n") != std::string::npos) {
+                greeted = true;
+                connected.set_value();
+            }
             const std::size_t at = buffer.find("event: ");
             // The search for the blank line starts at the event. With ": connected\n\n" in front,
             // the event begins at offset 13, and a search from 0 would stop at the blank line at
             // offset 11 and report an unfinished event.
             if (at != std::string::npos && buffer.find("\n\n", at) != std::string::npos) {
-                received.set_value(buffer.substr(at));
-                // Returning false ends the Get, so the promise is set once and the thread can be
-                // joined.
+                event = buffer.substr(at);
+                // Returning false ends the Get, and the reader with it.
                 return false;
             }
             return true;
         });
+        return event;
     });
-    while (!connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stream_open = arrives(connected.get_future());
     // Sent only after the greeting has arrived, so the stream is known to be open.
-    server.events().emit("quillstone-contacts-changed", "null");
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "event: quillstone-contacts-changed\ndata: null\n\n");
-    reader.join();
+    if (stream_open) server.events().emit("quillstone-contacts-changed", "null");
+    const bool finished = arrives(reader);
+    // The reader's future waits for its thread when it is destroyed. Stopping the server first ends
+    // a stream that is still open, so a failed check below can leave the test.
+    server.stop();
+    ASSERT_TRUE(stream_open) << "no greeting arrived";
+    ASSERT_TRUE(finished) << "no event arrived";
+    EXPECT_EQ(reader.get(), "event: quillstone-contacts-changed\ndata: null\n\n");
 }
 
 TEST(UiServerStop, EndsOpenStreams) {
     UiServer server(fake_dispatch);
     server.start();
-    std::atomic<bool> connected{false};
-    std::thread reader([&] {
+    std::promise<void> connected;
+    auto reader = std::async(std::launch::async, [&] {
         httplib::Client c("127.0.0.1", server.port());
+        bool greeted = false;
         c.Get("/events", {{"Authorization", "Bearer " + server.secret()}}, [&](const char*, std::size_t) {
-            connected = true;
+            if (!greeted) connected.set_value();
+            greeted = true;
             // The callback does not end the stream by itself, so the reader depends on stop() to
             // finish.
             return true;
         });
     });
-    while (!connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stream_open = arrives(connected.get_future());
     server.stop(); // returns only once the stream's thread has finished
-    reader.join();
+    EXPECT_TRUE(stream_open) << "nothing arrived on the stream";
+    EXPECT_TRUE(arrives(reader)) << "the stream outlived stop()";
 }
 
 } // namespace
